The file chooser tests compare pixels for just one pair of names: the favourite `@S999999` and the custom filter `@@`. The name `@Ū`, with bytes above 127, is checked for not ending the editor, but nobody looks at how it is drawn. Please have the pixel comparison with the toolkit's own chooser also cover `@Ū`, names that spell a symbol such as `@circle` and `@->`, and names where the symbol stands beside other text, such as `me@work`. The comparison must also fail if the typed filter never appears, because two unchanged pictures would otherwise count as equal.

The opening comment promises that names with a byte above 127 after an "@" are drawn as written. The cases that use `at_u_macron` open a menu or type a filter, and their stated concern is that the editor used to end at the first drawing. A survival check is weaker than the promise: an editor that drew an empty label for "@Ū" would survive just as well.

The second test is the one that looks at pixels. It prepares a favourite ".../odd/@S999999" and the filter "@@", and its comment says they are drawn as the toolkit's own chooser draws them with symbols off. That is the right standard for "@Ū" too, but the test fixes both names in its body, so there is no way to ask the same question about another name.

The two names it does use are also rather special. According to the comment, read as symbols the favourite would lose its last part and the filter would become a single "@". Neither is the plain name of a symbol, and in neither does ordinary text stand next to the symbol. A folder called "me@work" is a far likelier thing for a user to have than "@S999999", and the toolkit probably reads the end of such a label as a symbol as well.

So I turn the body of that test into `compare_with_reference`, which takes the favourite's folder name and the filter. The parameter keeps the name `filter`, so the code that passes it on to both choosers stays as it is. It is a void function, so the fatal assertions remain legal in it. A fatal failure then ends just one pair of names, and the loop in the test goes on to the next pair.

An alternative is to add pixel checks to the table of the first test. I decide against it because those cases each show one name in one place and then go on to save the chart, whereas the comparison needs a second program, a favourite and a filter together. Mixing the two would make both harder to read.

The ASCII test keeps its name and its present pair, and gains two more. The pair "@circle" and "@->" spells symbols by name. The pair "me@work" and "@menu *.vlm" puts text before the symbol in the favourite and after it in the filter. Each pair runs under `SCOPED_TRACE`, so a failure says which names were wrong. The name with high bytes gets a test of its own, because it would not belong under a test title that says ASCII.

Before a favourite can be "@Ū", its name has to be in the preferences file in the form the toolkit uses. The first test writes that form by hand as "@\\305\\252" in C++ source, under a comment saying that bytes above 127 go in octal. With names passed as parameters, a hand-written second spelling would have to travel along with every name, and the two could disagree.

I therefore let `preference_text` derive the form. For "@\xC5\xAA" the "@" is at most 127 and is copied. The byte 0xC5 is 197, which gives the digits 3, 0 and 5, and 0xAA is 170, which gives 2, 5 and 2. The result is a backslash with 305 and a backslash with 252, exactly what the present literal holds. The conversion goes through `unsigned char`, since a plain `char` may be signed and would make the comparison with 127 meaningless.

Both tests also repeat the same two folders under the home folder and the same file header. Once the octal form is derived, it makes sense for `make_home` to do all of that: it makes the folders, writes the header, then the given setting lines, then the favourites numbered from favorite00. The numbering has one variable digit, so it holds for ten favourites at most, and I say so in its comment. The tests need one or two.

The file contents must not change for the existing cases. For the first test the settings are empty and the single favourite is `dir.file(at_u_macron)`, which is the scratch path, a slash and the name, as before. For the pixel test the settings are "preview:0\n" and the favourites are ".../odd/" and ".../odd/@S999999", so the same three lines follow the header in the same order. The home folder itself now comes after the "odd" folders, which makes no difference to a program that starts later.

There is also a hole in the comparison itself. `chooser_pixels` stores `settled(show_text, unfiltered)` and returns it. The wait behind `settled` probably hands back its last picture when the limit of `wait_until` runs out, even if that picture still equals `unfiltered`. If the filter failed to appear in both programs, both would then return a picture of the old pattern, the two would be equal, and the test would pass without having seen the filter at all.

That matters more with the new names, since "Ū" is not a key on most keyboard layouts and typing it is the step likeliest to go wrong. With "@@" today, a filter that is lost in both programs yields two equal pictures and no complaint. With `EXPECT_FALSE(shown.show == unfiltered)` in `chooser_pixels`, the same situation fails in the editor's run and again in the reference's run. I check `shown.favorites` against an empty `Frame` for the same reason, because two empty grabs also compare equal.

I put these two checks in `chooser_pixels` because `unfiltered` is known only there, and because both programs pass through it. They are non-fatal, so the pictures are still returned and compared, which gives more to go on when something fails. In a good run neither can fire: the menu has pixels, and none of the four filters reads like the pattern that the choice shows at first.

The costs are modest. The comparison starts the editor and the reference chooser once for each pair of names, so there are four such rounds in place of one, each in a fresh scratch folder so that preferences from one round cannot reach the next. The new tests skip without a display, as the present ones do. `make_home` takes a `std::vector`, so I include its header directly, and the opening comment should say that pixels are compared for these names too.

@@ -4,13 +4,17 @@
 // (the Favorites menu lists it) and a custom filter typed so (the Show
 // choice then shows it). Looked up as symbols, they ended the editor at
 // the first drawing of the menu or the choice; they are drawn as written,
-// and a Save afterwards writes the chart whole.
+// and a Save afterwards writes the chart whole. The pixels of a favourite
+// and of a custom filter with such a name, or with an ASCII name that the
+// toolkit would read as a symbol, are compared with those of the toolkit's
+// own chooser with symbols off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_driver.h"
 #include "files.h"
@@ -27,6 +31,39 @@
     "Action:\n;\n\nStar:\nNS: \"S\" 2 2 : -1 :  \n;\n\nTransition:\n;\n";
 
 void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
+
+// The text as the toolkit writes it in its preferences: bytes above 127 in
+// octal.
+std::string preference_text(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 127) {
+            written += c;
+            continue;
+        }
+        written += '\\';
+        for (const int shift : {6, 3, 0})
+            written += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return written;
+}
+
+// Makes the home folder with the toolkit's preferences for its chooser: the
+// lines of `settings`, then the favourites in their order (ten at most).
+void make_home(const std::string& home, const std::string& settings,
+               const std::vector<std::string>& favorites) {
+    make_folder(home);
+    make_folder(home + "/.fltk");
+    make_folder(home + "/.fltk/fltk.org");
+    std::string prefs =
+        "; FLTK preferences file format 1.0\n; vendor: fltk.org\n"
+        "; application: filechooser\n\n[.]\n\n" +
+        settings;
+    for (std::size_t i = 0; i < favorites.size(); ++i)
+        prefs += "favorite0" + std::to_string(i) + ":" + preference_text(favorites[i]) + "\n";
+    write_file(home + "/.fltk/fltk.org/filechooser.prefs", prefs);
+}
 
 // The chooser's Favorites menu and Show choice, reached by keyboard from
 // its name field, which has the focus when it opens.
@@ -79,15 +116,8 @@
         {"a favourite folder",
          [](const ScratchDir& dir) {
              const std::string home = dir.file("home");
-             make_folder(home);
-             make_folder(home + "/.fltk");
-             make_folder(home + "/.fltk/fltk.org");
              make_folder(dir.file(at_u_macron));
-             // As the toolkit writes it: bytes above 127 in octal.
-             write_file(home + "/.fltk/fltk.org/filechooser.prefs",
-                        "; FLTK preferences file format 1.0\n; vendor: fltk.org\n"
-                        "; application: filechooser\n\n[.]\n\nfavorite00:" +
-                            dir.path() + "/@\\305\\252\n");
+             make_home(home, "", {dir.file(at_u_macron)});
              return home;
          },
          open_favorites},
@@ -197,28 +227,22 @@
     program.keys({"Return"});
     program.wait_gone(box);
     shown.show = settled(show_text, unfiltered);
+    // Two programs that both show nothing new would compare equal.
+    EXPECT_FALSE(shown.favorites == Frame()) << "no pixels of the Favorites menu";
+    EXPECT_FALSE(shown.show == unfiltered) << "the Show choice does not show the filter";
     return shown;
 }
 
-// ASCII names after an "@" that the toolkit would read as symbols: a
-// favourite ".../odd/@S999999" (drawn as ".../odd/", like the favourite
-// beside it) and a custom filter "@@" (drawn as "@"). They are drawn as the
-// toolkit's own chooser draws them with symbols off, pixel for pixel.
-TEST(EditorFileChooser, AsciiSymbolNamesTheUserGaveAreDrawnAsWritten) {
-    if (!have_display()) GTEST_SKIP() << "no X display";
+// Shows the favourites ".../odd/" and ".../odd/" + `favorite`, then the
+// custom filter, in the editor's chooser and in the toolkit's own with
+// symbols off: they are drawn alike, pixel for pixel.
+void compare_with_reference(const std::string& favorite, const std::string& filter) {
     const ScratchDir dir("velmor_chooser_symbols");
     dir.write("m.vlm", chart);
     const std::string home = dir.file("home");
-    make_folder(home);
-    make_folder(home + "/.fltk");
-    make_folder(home + "/.fltk/fltk.org");
     make_folder(dir.file("odd"));
-    make_folder(dir.file("odd/@S999999"));
-    write_file(home + "/.fltk/fltk.org/filechooser.prefs",
-               "; FLTK preferences file format 1.0\n; vendor: fltk.org\n"
-               "; application: filechooser\n\n[.]\n\npreview:0\nfavorite00:" +
-                   dir.path() + "/odd/\nfavorite01:" + dir.path() + "/odd/@S999999\n");
-    const std::string filter = "@@";
+    make_folder(dir.file("odd/" + favorite));
+    make_home(home, "preview:0\n", {dir.file("odd/"), dir.file("odd/" + favorite)});
 
     ChooserPixels drawn;
     {
@@ -245,4 +269,30 @@
     EXPECT_EQ(reference.wait(), 0);
 }
 
+// ASCII names with an "@" that the toolkit would read as symbols.
+TEST(EditorFileChooser, AsciiSymbolNamesTheUserGaveAreDrawnAsWritten) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    const struct {
+        const char* what;
+        std::string favorite, filter;
+    } cases[] = {
+        // Read as symbols, they are drawn as ".../odd/", like the favourite
+        // beside it, and as "@".
+        {"a size of many digits and a doubled @", "@S999999", "@@"},
+        {"the names of symbols", "@circle", "@->"},
+        {"a symbol beside other text", "me@work", "@menu *.vlm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare_with_reference(c.favorite, c.filter);
+    }
+}
+
+// The name that ended the editor when it was looked up as a symbol: not
+// only does the editor go on, the name is there to read.
+TEST(EditorFileChooser, NamesWithBytesAbove127AreDrawnAsWritten) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    compare_with_reference(at_u_macron, at_u_macron);
+}
+
 }  // namespace
